The password reset tests judge a reset by what the app sends and shows. At the points where they count reset requests, they do not look at the login password the service holds for the demo user. A mistyped SMS code for that user should also be covered: the reset is refused, the screen stays as typed, the old password still stands, and correcting the code lets the reset go through. Please also check the held password after the local refusals, after an accepted reset, and after a double tap on 提交. Existing checks must stay as strict as they are.

The reset tests watch two things closely: the requests that reach `kResetPath` and the screen on top. After the local refusals, the end-to-end case expects that list of requests to be empty. After the accepted submit it compares `userPhone`, `phoneCode`, `userPassword` and `userPassword2`. Both are statements about traffic. The purpose of the feature is that the password stored for the user changes exactly when it should, and at those points nothing asks the service what it holds.

The double-tap case shows the gap most clearly. It ends with `service->requests(kResetPath).size()` being `1u`, which proves that the second tap sent nothing more. It does not prove that the one request had its effect while the service's answer was delayed by 0.3 seconds. One request with no stored change would satisfy that last check just as well.

The other need is a wrong code for a number the service knows. A refusal because of the number and a refusal because of the code are different decisions in the service. The second is also the mistake a real user is most likely to make. It deserves its own case, with both halves of the story: the refusal changes nothing, and the same screen can still finish the job.

For the stored password I use `serviceSecretIs`, which `AccountAppTest` already provides and which accepts `"password"` as the name of the secret. The alternative is another round through the login screen after every outcome. That would cost clock steps and toasts, and it would mix login behaviour into cases about the reset. I wrap the call in a small fixture function, `demoPasswordIs`, because the phone and the secret's name are the same at every place that asks.

The new case needs the same walk to the second step as the double-tap case: open the reset, type the number, tap 下一步, wait up to 0.6 seconds for `NewPwdVC`. It also needs the same three fields filled. I move both sequences into the fixture as `openNewPassword` and `fillStep`, and the double-tap case uses them too. `openNewPassword` returns a pointer, so it cannot use `ASSERT_TRUE` inside. It returns `nullptr` when the first screen is missing, uses `EXPECT_TRUE` for the tap, and leaves the caller to assert on the result. A failure at any of these points still fails the test. `fillStep` stops before the submit, because the double-tap case has to set its delay between typing and tapping.

Take the code `111111` for the demo number, with `new12345` typed twice. The fixed code in the tests is `246810`, so the service should refuse the reset. The case waits until one reset request has arrived and then advances the clock by 2.5 seconds. A successful reset returns to the login screen after 2.0 seconds, so finding `step` still on top after 2.5 seconds means that the submit was not taken as a success. The code field must still read `111111`, the first password field must still read `new12345`, and `demoPasswordIs` must be true for `kDemoPassword`.

From there the case clears only the code field, types `246810` and taps 提交 again. The success text has to appear, and the service must have received exactly two reset requests, the first carrying `111111` and the second carrying `246810`. The stored password must then be `new12345`, and the login screen has to follow. The password fields are deliberately not typed again, so this also shows that what the user typed survives the refusal in a usable form and not only on the display. The service allows five wrong tries per code by default, so one wrong try should leave the right code valid.

I do not check the wording of the refusal. I have not confirmed which message the service gives for a wrong code, and a guessed text would make the case fail for a reason unrelated to its purpose. The screen, the fields, the requests and the stored password pin down the behaviour without it. If the wording matters later, it should be confirmed against the service first.

In the end-to-end case the stored password is checked twice. After the local refusals it must still be `kDemoPassword`, next to the check that no request was sent. After the accepted submit it must be `new12345`, before any login is attempted. If a later login step fails, that second check tells whether the reset or the login is at fault, which the request fields alone cannot do.

Timing should not make any of this flaky. The checks for a changed password come after the success text has appeared, or after the login screen has come back, so the service has already acted. The check for an unchanged password in the new case follows `driver.advance(2.5)`, which lets outstanding answers land before it moves the clock. No production code is involved, and the existing expectations in the places I touch keep their meaning.

@@ -25,6 +25,25 @@
         openMyTabLoggedOut();
         EXPECT_TRUE(advanceUntil(1.0, [&] { return topAs<LoginVC>() != nullptr; }));
         return tapAndWaitFor<ResetPwdVC>("忘记密码？");
+    }
+    // Walks the reset to its second step for `phone`; nullptr when one of the screens stays away, so
+    // callers assert on the returned pointer.
+    std::shared_ptr<NewPwdVC> openNewPassword(const std::string& phone) {
+        if (!openReset()) return nullptr;
+        driver.typeText("请输入手机号", phone);
+        EXPECT_TRUE(driver.tapText("下一步"));
+        return waitForTop<NewPwdVC>(0.6);
+    }
+    // Fills the step's empty fields, the password twice alike; the submit is left to the caller.
+    void fillStep(const std::shared_ptr<NewPwdVC>& step, const std::string& code,
+                  const std::string& password) {
+        driver.typeText("请输入短信验证码", code);
+        driver.type(step->tfNewPwd.lock(), password);
+        driver.type(step->tfVerifyNewPwd.lock(), password);
+    }
+    // Whether `plain` is the login password the service holds for the demo user now.
+    bool demoPasswordIs(const std::string& plain) {
+        return serviceSecretIs(TestService::kDemoPhone, "password", plain);
     }
     // Fills the login screen from scratch and taps the first view found with the text 登录.
     void login(const std::string& password) {
@@ -107,6 +126,7 @@
         driver.advance(2.0);
     }
     EXPECT_TRUE(service->requests(kResetPath).empty());
+    EXPECT_TRUE(demoPasswordIs(TestService::kDemoPassword));
     shot("reset-new-password");
 
     clear(step->tfNewPwd.lock());
@@ -122,6 +142,7 @@
     EXPECT_EQ(sent[0].field("phoneCode"), TestService::kCode);
     EXPECT_EQ(sent[0].field("userPassword"), TestService::des("new12345"));
     EXPECT_EQ(sent[0].field("userPassword2"), TestService::des("new12345"));
+    EXPECT_TRUE(demoPasswordIs("new12345"));
 
     // Back on the login screen 2.0 s later, logged out.
     driver.advance(1.9);
@@ -172,16 +193,40 @@
     EXPECT_EQ(step->tfNewPwd.lock()->text(), "new12345");
 }
 
+// A wrong SMS code for a known number: the reset is refused and the old password stands. The step
+// stays as typed, so putting the code right is enough for the next submit to go through.
+TEST_F(PasswordResetTest, AWrongCodeKeepsTheOldPasswordUntilItIsPutRight) {
+    auto step = openNewPassword(TestService::kDemoPhone);
+    ASSERT_TRUE(step);
+    toastThenGone("验证码已发送，请注意查收");
+    fillStep(step, "111111", "new12345");
+    ASSERT_TRUE(driver.tapText("提交"));
+    ASSERT_TRUE(waitFor([&] { return service->requests(kResetPath).size() == 1; }));
+    // A success would be back on the login screen by then.
+    driver.advance(2.5);
+    EXPECT_EQ(topScreen(), step);
+    EXPECT_EQ(step->tfCode.lock()->text(), "111111");
+    EXPECT_EQ(step->tfNewPwd.lock()->text(), "new12345");
+    EXPECT_TRUE(demoPasswordIs(TestService::kDemoPassword));
+
+    // Only the code is typed again.
+    clear(step->tfCode.lock());
+    driver.type(step->tfCode.lock(), TestService::kCode);
+    ASSERT_TRUE(driver.tapText("提交"));
+    ASSERT_TRUE(waitFor([&] { return driver.hasText("密码重置成功，请重新登录"); }));
+    auto sent = service->requests(kResetPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("phoneCode"), "111111");
+    EXPECT_EQ(sent[1].field("phoneCode"), TestService::kCode);
+    EXPECT_TRUE(demoPasswordIs("new12345"));
+    EXPECT_TRUE(advanceUntil(2.5, [&] { return topAs<LoginVC>() != nullptr; }));
+}
+
 TEST_F(PasswordResetTest, ASubmitGoesOutOncePerTap) {
-    ASSERT_TRUE(openReset());
-    driver.typeText("请输入手机号", TestService::kDemoPhone);
-    ASSERT_TRUE(driver.tapText("下一步"));
-    auto step = waitForTop<NewPwdVC>(0.6);
+    auto step = openNewPassword(TestService::kDemoPhone);
     ASSERT_TRUE(step);
     toastThenGone("验证码已发送，请注意查收");
-    driver.typeText("请输入短信验证码", TestService::kCode);
-    driver.type(step->tfNewPwd.lock(), "new12345");
-    driver.type(step->tfVerifyNewPwd.lock(), "new12345");
+    fillStep(step, TestService::kCode, "new12345");
     // The service holds its answer back a moment, so the second tap comes while the first is out.
     service->setFault(kResetPath, service::Fault::delay(0.3));
     ASSERT_TRUE(driver.tapText("提交"));
@@ -191,6 +236,8 @@
     ASSERT_TRUE(advanceUntil(2.5, [&] { return topAs<LoginVC>() != nullptr; }));
     // Even after the way back to the login screen, only one reset request was sent.
     EXPECT_EQ(service->requests(kResetPath).size(), 1u);
+    // That one request did its work.
+    EXPECT_TRUE(demoPasswordIs("new12345"));
 }
 
 } // namespace
